assign_mnemonics looks only at button and label captions when it decides which letters are free. If a tab title, group box title or menu bar entry in the same window already marks a letter, or a QShortcut there uses Alt with that letter, a caption can be given the same one, and Alt plus that letter becomes ambiguous. Newly chosen mnemonics should avoid those letters. A caption that already marks a letter keeps it, and tab, group box and menu texts stay as written. Some captions will therefore show a different letter, or none if all theirs are taken.

assign_mnemonics starts with an empty string, taken, and fills it from one source: the marks that the gathered captions already carry. It then passes each caption through with_mnemonic, which picks the first letter or digit that taken does not hold, preferring the first letters of words. So "free" currently means "not marked by another caption", which is narrower than "not used by anything else in this window".

Qt registers Alt keys for more than buttons and labels with a buddy. A QTabBar does so for each tab whose text marks a letter, a QGroupBox does so for its title, and a QMenuBar does so for its entries. A QShortcut can hold Alt plus a letter directly. When two of these share a key, Qt reports the shortcut as ambiguous, and a button that receives an ambiguous shortcut only takes the focus instead of being clicked. The user sees an underlined letter that does not do its job.

Take a window with a tab titled "&Scan" and a button "Save". Today taken is empty when the button's turn comes, so with_mnemonic returns "&Save", and Alt+S belongs to both the tab and the button. With S set aside beforehand, the pass over word starts finds nothing, because "Save" has only one word. The second pass then takes the next free letter and returns "S&ave".

A QShortcut on Alt+C next to a "Cancel" button goes the same way. The present result is "&Cancel", which competes with the shortcut. With C set aside, and A still free, the result is "C&ancel". Where nothing in the window collides, taken holds only letters that no caption would have chosen, so the results are the same as before.

The simplest remedy is to give taken a better starting value. A new helper, letters_in_use, collects the letters from the other sources, and assign_mnemonics initialises taken with its result. The loop that adds the captions' own marks and the loop that calls with_mnemonic need no change, because both already treat taken as the set of letters that are spoken for.

I also consider making tabs and group boxes full Caption entries, so that they receive mnemonics themselves. That would rewrite titles which a window has set deliberately, and code that reads a tab's text back would suddenly find an ampersand in it. It would also go beyond what the declaration of assign_mnemonics promises, which speaks of buttons. Reading the existing marks solves the collision without touching those texts.

Most sources can be read with mnemonic_of, which already handles "&&" and upper-cases the letter. A QShortcut holds a key sequence instead of a caption, so it needs a small conversion, alt_letter. I compare the portable text form, which is "Alt+C" in every interface language. Requiring exactly five characters excludes "Alt+F1", "Alt+Shift+C" and sequences of several keys, none of which collides with a plain mnemonic. The primary key of each QShortcut is the one considered.

Scope needs some care. findChildren also descends into dialogs parented to the window, and those have their own Alt keys, so a widget counts only when its window() is the window being processed. Tab bars, group boxes and menu bars that are hidden on purpose are skipped, as are invisible menu entries. For a QShortcut I check only which window its parent belongs to. The parent is often the window itself, and isHidden() is true for a window that has not been shown yet, which is probably the state when a constructor calls assign_mnemonics.

Some limits are deliberate. A caption that already marks a letter keeps it even when a tab marks the same one, because with_mnemonic returns marked captions unchanged and an explicit choice should win. This also means that a button marked by an earlier call keeps that letter until its text is set again. A caption whose letters are all taken stays unmarked, which with_mnemonic already does; with more letters set aside, this can happen a little more often. The meter bus window and the options window both call assign_mnemonics, so they pick up the new behaviour without any change of their own.

A test should build a window with a "&Scan" tab and a "Save" button, and expect "S&ave" while the tab text stays "&Scan". Similar cases belong to a group box title, a menu bar entry and a QShortcut on Alt+C, the last one before the window is shown. A shortcut on Alt+F1 should leave an "F" caption its letter, and a marked tab inside a child dialog should not affect the parent window. Finally, a button that arrives as "&Send" beside the "&Scan" tab should keep its mark.

@@ -4,18 +4,25 @@
  * grow_to_width each record a control's first x or width in a dynamic property through placed.
  * Repeated calls therefore measure from where the control was first placed, and shifts do not add
  * up. assign_mnemonics gathers button and buddy-label captions in focus order, ranks them, keeps
- * the letters already marked and has with_mnemonic mark the rest.
+ * the letters already marked, sets aside those that tab titles, group boxes, menu bars and
+ * shortcuts of the window use, and has with_mnemonic mark the rest.
  */
 #include "app/window_look.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QDialog>
 #include <QFocusEvent>
+#include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QPalette>
+#include <QShortcut>
+#include <QTabBar>
 #include <QWidget>
 
 #include "app/qt_text.h"
@@ -186,6 +193,45 @@
         return shown;
     }
 };
+
+// The letter or digit of a plain Alt+key sequence, or a null character for any other sequence.
+QChar alt_letter(const QKeySequence& keys) {
+    // The portable form is "Alt+C" in every interface language; "Alt+F1", "Alt+Shift+C" and
+    // sequences of several keys are longer.
+    const QString name = keys.toString(QKeySequence::PortableText);
+    if (name.size() != 5 || !name.startsWith(QStringLiteral("Alt+"))) return QChar();
+    return name[4];
+}
+
+// The letters that Alt already reaches in the window without a button or a
+// buddy label: those marked in tab titles, group box titles and menu bar
+// entries, and those of its shortcuts. The texts themselves stay as they are.
+QString letters_in_use(QWidget* window) {
+    QString letters;
+    const auto add = [&letters](QChar letter) {
+        if (!letter.isNull() && !letters.contains(letter)) letters += letter;
+    };
+    // A dialog parented to the window is a window of its own, with its own Alt keys.
+    const auto counts = [window](const QWidget* widget) { return widget->window() == window && !widget->isHidden(); };
+    for (QTabBar* bar : window->findChildren<QTabBar*>()) {
+        if (!counts(bar)) continue;
+        for (int i = 0; i < bar->count(); ++i) add(mnemonic_of(bar->tabText(i)));
+    }
+    for (QGroupBox* box : window->findChildren<QGroupBox*>())
+        if (counts(box)) add(mnemonic_of(box->title()));
+    for (QMenuBar* bar : window->findChildren<QMenuBar*>()) {
+        if (!counts(bar)) continue;
+        for (QAction* action : bar->actions())
+            if (action->isVisible()) add(mnemonic_of(action->text()));
+    }
+    for (QShortcut* shortcut : window->findChildren<QShortcut*>()) {
+        // The parent may be the window itself, which is still hidden before it is first shown, so
+        // only its window is checked here.
+        const auto* owner = qobject_cast<QWidget*>(shortcut->parent());
+        if (owner != nullptr && owner->window() == window) add(alt_letter(shortcut->key()));
+    }
+    return letters;
+}
 
 }  // namespace
 
@@ -215,8 +261,10 @@
     };
     // Stable, so captions of equal rank keep focus order.
     std::ranges::stable_sort(captions, {}, rank);
-    QString taken;
-    // The mnemonics that captions bring with them keep their letters.
+    // Letters used elsewhere in the window are not given out again.
+    QString taken = letters_in_use(window);
+    // The mnemonics that captions bring with them keep their letters, even one that is in use
+    // elsewhere.
     for (const Caption& caption : captions)
         if (const QChar marked = mnemonic_of(caption.text()); !marked.isNull()) taken += marked;
     // This runs after every existing mark has been collected, so an earlier caption cannot take a
